Chords on the numeric keypad are not told apart from the main block. A Qt code for Control plus keypad 5 comes back as "Control+Digit5", keypad divide comes back as "Slash", and asking for the code of "Numpad5" gives nothing. A system shortcut on the keypad can therefore look like one on the number row. Please support the keypad in both directions, as Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadComma, NumpadEqual and NumpadEnter. Other keys that arrive marked as keypad keys should keep the names they get today.

Qt does not give most keypad keys a number of their own. Keypad 5 has the same base key as the 5 in the number row, 0x35, and the only difference is an extra bit, 0x20000000. The present code treats that bit as noise: kQtModifierMask is 0x7e000000, which covers it, and the comment above the mask says outright that text() drops it without naming it. Once the mask is applied, nothing is left to say which of the two keys was meant.

A concrete value shows the effect. The code 0x24000035 is Control, the keypad bit and '5'. Today text() writes "Control+", masks the code down to 0x35, and the digit rule answers "Control+Digit5". In the same way 0x2000002f masks down to 0x2f and comes out as "Slash". Both answers are well formed but name the wrong physical key, which is worse than no answer, because the caller cannot notice it.

That matters for the callers. The Linux hotkey code turns the system's codes into text and records each text with its holder, so a keypad shortcut is recorded under the number row's name. In the other direction, the session shortcuts plugin passes a chord's modifiers and key name to code(). A name such as "NumpadDivide" matches no entry there, so the function ends at std::nullopt and the chord cannot be expressed as a Qt code.

The mask itself is right and should stay as it is. The base key has to be free of the keypad bit, or the range checks for letters, digits and function keys would stop matching. What text() needs is to look at the bit in the original code before the ordinary rules run. I therefore name the bit kQtKeypad and test code & kQtKeypad directly after key is computed. The comment on the mask has to change with this, since only 0x40000000 is then dropped with no effect at all.

For the names I follow the split the code already has: digits are computed and the rest come from a table. Numpad0 to Numpad9 are "Numpad" plus the digit character. The other eight go into a second table, kQtNumpadKeys. I could add them to kQtKeys with the keypad bit baked into each value, but then some entries would hold a plain base key and others a base key plus a modifier bit, and text() would still need one search with the bit and another without it. With two tables every qt value stays a plain Qt key number, and the bit is handled in one visible place per function.

Two tables searched in two directions would mean four nearly identical loops. I prefer two small lookup functions in the anonymous namespace, by_qt and by_name, which take the table as an argument and return a pointer to the entry or nullptr. They use a const auto& parameter because the two arrays have different sizes and so different types. That is C++20, which the file already relies on through starts_with. The existing loops over kQtKeys become calls to the same functions, with the same comparison and the same first match.

The important edge case is a keypad bit on a key that has no keypad name. With Num Lock off, the keypad probably sends keys such as Home or the arrows with the bit still set. Those codes get the main block's name today, and I see no reason to turn that into std::nullopt. When neither the digit check nor kQtNumpadKeys matches, text() simply falls through to the existing rules. For example, 0x20000056 still gives "KeyV". The cost is that such a code does not convert back to exactly the same number, but that is already so today.

NumpadEnter deserves care. Its Qt number is 0x01000005, separate from the main key's number, so it does not need the bit to be unambiguous. I still treat it like its neighbours: code() always sets the keypad bit for it, and text() looks for it only when the bit is set. A bare 0x01000005 therefore goes through the ordinary rules exactly as before, and code() and text() agree with each other on the form they exchange.

In code() the digit branch must check the character as well as the length. A seven-character name that starts with "Numpad" could otherwise be "NumpadX", and joining 'X' to the result would invent a key. With the range check on key[6], that name reaches the two tables, matches neither and gives std::nullopt. For a valid input, code(2, "Numpad5") gives 0x24000035, and code(0, "NumpadDivide") gives 0x2000002f, where both give nothing at present. The new table also falls under the existing rule that the array size must equal the entry count, so the comment stating that rule should cover both tables.

A test should pin the pairs in both directions: 0x24000035 with "Control+Numpad5", 0x2000002f with "NumpadDivide", and 0x21000005 with "NumpadEnter". Beside them it should check that 0x04000035 is still "Control+Digit5" and that 0x2f is still "Slash", so the main block is shown to be untouched. It should also cover the fallback with 0x20000056 and the rejected name "NumpadX". The existing expectation that 0x01001100 has no name continues to hold, because that code does not carry the keypad bit.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key codes and key names by treating a code as modifier bits plus a base
- * key. Letters, digits and F1 to F24 are computed; other keys come from one table that both
- * directions search, so a new entry serves both.
+ * key. Letters, digits and F1 to F24 are computed; other keys come from two tables that both
+ * directions search, so a new entry serves both. The numeric keypad's digits and the keys of
+ * kQtNumpadKeys are told from the main block by Qt's keypad bit.
  */
 #include "base/qt_keys.hpp"
 
@@ -14,8 +15,8 @@
   std::string_view code;
   std::int32_t qt;
 };
-// The size must equal the number of entries: a spare slot would have an empty name and code 0, and
-// text() would then accept a code made of modifiers alone.
+// In this table and in kQtNumpadKeys the size must equal the number of entries: a spare slot would
+// have an empty name and code 0, and text() would then accept a code made of modifiers alone.
 constexpr std::array<QtKey, 27> kQtKeys{{
     {"Space", 0x20},
     {"Escape", 0x01000000},
@@ -45,11 +46,39 @@
     {"Period", 0x2e},
     {"Slash", 0x2f},
 }};
+// Keys that have a name of their own when the code carries kQtKeypad. The values leave that bit
+// out. Numpad0 to Numpad9 are computed.
+constexpr std::array<QtKey, 8> kQtNumpadKeys{{
+    {"NumpadMultiply", 0x2a},
+    {"NumpadAdd", 0x2b},
+    {"NumpadComma", 0x2c},
+    {"NumpadSubtract", 0x2d},
+    {"NumpadDecimal", 0x2e},
+    {"NumpadDivide", 0x2f},
+    {"NumpadEqual", 0x3d},
+    {"NumpadEnter", 0x01000005},
+}};
 constexpr std::int32_t kQtShift = 0x02000000, kQtControl = 0x04000000, kQtAlt = 0x08000000, kQtMeta = 0x10000000;
-// Wider than the four modifiers above: it also covers 0x20000000 and 0x40000000, which text()
-// drops without naming them.
+// Set by Qt on keys of the numeric keypad. It selects the key's name and is no modifier in the text.
+constexpr std::int32_t kQtKeypad = 0x20000000;
+// Wider than the four modifiers above: it also covers kQtKeypad, which text() tests separately, and
+// 0x40000000, which text() drops without naming it.
 constexpr std::int32_t kQtModifierMask = 0x7e000000;
 constexpr std::int32_t kQtF1 = 0x01000030;
+
+// The entry of a table with the given base key; null if there is none.
+const QtKey* by_qt(const auto& keys, std::int32_t qt) {
+  for (const auto& k : keys)
+    if (k.qt == qt) return &k;
+  return nullptr;
+}
+
+// The entry of a table with the given name; null if there is none.
+const QtKey* by_name(const auto& keys, std::string_view name) {
+  for (const auto& k : keys)
+    if (k.code == name) return &k;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<std::string> text(std::int32_t code) {
@@ -61,11 +90,15 @@
   // For example, 0x0c000056 adds "Control+" and "Alt+", leaves 0x56, which is 'V', and gives
   // "Control+Alt+KeyV".
   const std::int32_t key = code & ~kQtModifierMask;
+  if (code & kQtKeypad) {
+    if (key >= '0' && key <= '9') return out + "Numpad" + static_cast<char>(key);
+    if (const QtKey* k = by_qt(kQtNumpadKeys, key)) return out + std::string(k->code);
+    // Any other key, such as Home with Num Lock off, goes by its main-block name below.
+  }
   if (key >= 'A' && key <= 'Z') return out + "Key" + static_cast<char>(key);
   if (key >= '0' && key <= '9') return out + "Digit" + static_cast<char>(key);
   if (key >= kQtF1 && key < kQtF1 + 24) return out + "F" + std::to_string(key - kQtF1 + 1);
-  for (const auto& k : kQtKeys)
-    if (k.qt == key) return out + std::string(k.code);
+  if (const QtKey* k = by_qt(kQtKeys, key)) return out + std::string(k->code);
   return std::nullopt;
 }
 
@@ -84,8 +117,10 @@
     for (char c : key.substr(1)) n = (c >= '0' && c <= '9' && n >= 0) ? n * 10 + (c - '0') : -1;
     if (n >= 1 && n <= 24) return out | (kQtF1 + n - 1);
   }
-  for (const auto& k : kQtKeys)
-    if (k.code == key) return out | k.qt;
+  if (key.size() == 7 && key.starts_with("Numpad") && key[6] >= '0' && key[6] <= '9')
+    return out | kQtKeypad | key[6];
+  if (const QtKey* k = by_name(kQtNumpadKeys, key)) return out | kQtKeypad | k->qt;
+  if (const QtKey* k = by_name(kQtKeys, key)) return out | k->qt;
   return std::nullopt;
 }
 
